The task list benchmark's answers list the tasks already in the order of their latest comments, so the load barely exercises sorting. Make the comment order differ from the row order, with every task still older than its latest comment, so that the timing reflects real sorting work.

`makeAnswers` gives task t a `last_at` of `t * 97 % 100000` seconds before the base. The modulo looks meant to scatter the times, but t stops at 999, where `t * 97` is 96,903, so it never wraps. Comment times therefore fall steadily with t, and so do creation times, at `t * 600` seconds back. The list orders tasks of equal status by the later of creation and latest comment, newest first. Within each status, then, the rows arrive already sorted, and the load benchmark times the sort on input that needs almost no reordering.

I want the comment times to be a permutation of the rows. `t * 271 % 1000` takes each value from 0 to 999 once, because 271 and 1000 share no factor. Multiplying that result by 97 keeps the present spacing and the present maximum age of 96,903 seconds. Simply lowering the modulus in the current expression would also break the order, but it could produce equal times, and then the id tie-break would settle part of the list. A random generator would need a fixed seed to keep runs comparable, and plain arithmetic is already repeatable.

Scattering the comments alone is not enough. Task 1 is created 600 seconds before the base, and its comment would move from 97 to 26,287 seconds before it, so the comment would predate the task and the creation time would decide its place. Starting the creation times at 100,000 seconds back puts every task before the oldest comment, so task 1 is created 100,600 seconds back. Creation times still fall by ten minutes a task, which matches a read that returns the newest tasks first. `updated_at` can stay, since `t * 300` seconds back is still later than creation.

Today tasks 1, 2, 3 and 5 have comments 97, 194, 291 and 485 seconds old, which is row order. With the new times the ages are 26,287, 52,574, 78,861 and 34,435 seconds, so task 5 comes ahead of tasks 2 and 3. No comment falls after the base, so live comments stamped later than the base still count as newest. Results from before this change are not comparable, and the live insert benchmark probably shifts a little too, because its tasks start from different rows. A check on this data should pin down that the 1,000 comment times are distinct, that each is later than its task's creation, and that they do not fall steadily with t.

@@ -50,7 +50,9 @@
     for (int t = 0; t < 1000; ++t) {
         // Person numbers wrap at 300, so each has a profile: task 299 is created by person 299 and
         // assigned to persons 0 and 6. Due times run from the base to 49 hours after it, while
-        // creation times go back ten minutes a task.
+        // creation times go back ten minutes a task, starting 100000 seconds before the base. That is
+        // earlier than the oldest last_at below, so no task is newer than its latest comment and the
+        // comment times decide the order within the open and within the done tasks.
         tasks.append(QJsonObject{{QStringLiteral("id"), uuid(0xd, t)},
                                  {QStringLiteral("title"), QStringLiteral("Nhiệm vụ số %1").arg(t)},
                                  {QStringLiteral("description"), QStringLiteral("Mô tả\n\n![](https://cdn.example/i/%1.png)").arg(t)},
@@ -62,14 +64,16 @@
                                  {QStringLiteral("assigned_to"), uuid(0xa, (t + 1) % 300)},
                                  {QStringLiteral("assigned_to_ids"), QJsonArray{uuid(0xa, (t + 1) % 300), uuid(0xa, (t + 7) % 300)}},
                                  {QStringLiteral("due_date"), timeText(-3600 * (t % 50))},
-                                 {QStringLiteral("created_at"), timeText(t * 600)},
+                                 {QStringLiteral("created_at"), timeText(100000 + t * 600)},
                                  {QStringLiteral("updated_at"), timeText(t * 300)}});
-        // For these tasks t * 97 stays below 100000 (task 999 gives 96,903), so the last_at times
-        // are all distinct and none is after the base.
+        // 271 and 1000 share no factor, so t * 271 % 1000 gives each of 0 to 999 once: tasks 0 to 4
+        // get 0, 271, 542, 813 and 84. The last_at times are thus all distinct, at most 96,903
+        // seconds before the base and never after it, and they do not follow the order of the rows,
+        // which leaves the load a list to sort.
         meta.append(QJsonObject{{QStringLiteral("task_id"), uuid(0xd, t)},
                                 {QStringLiteral("last_content"), QStringLiteral("Bình luận mới nhất %1").arg(t)},
                                 {QStringLiteral("last_author"), QStringLiteral("Người %1").arg(t % 300)},
-                                {QStringLiteral("last_at"), timeText(t * 97 % 100000)},
+                                {QStringLiteral("last_at"), timeText(t * 271 % 1000 * 97)},
                                 {QStringLiteral("unread_count"), t % 3}});
         // Numbering by t * 5 + s keeps subtask ids unique: task 2 gets 10 to 14, of which 10, 12
         // and 14 are done.
